The MEMORY tests mostly compare the printed text with figures read from the same functions the command reports from, so a wrong count could pass on both sides. The only context tested is a fresh one with no items, and the command's status is ignored. Please have the tests pin figures worked out independently: the environment bytes a known variable takes, the heap a released block gives back, a size of 0 without a context, and the history and directory stack figures as items come and go. Context cleanup should also happen when a test stops early.

The check these tests lean on is the comparison of the text from run with the text from expected. That is a good check of wording, order and column widths. It is weaker for the numbers, because expected formats the live figures: the swapInfo fields of c, the heap figure passed in, and so on. contextFigures is declared as the source of the figures that MEMORY prints. If it counted wrongly, the command and the expectation would very likely agree on the wrong number.

The literal fragments are what protects against that, and there are few of them. The environment test pins the maximum of 1024, but it does not check what LONGNAME costs. The context test pins a fresh block, where the areas show 0 items. A MEMORY whose item counts are stuck at 0 passes that test, and it also passes the whole-text comparison if the zero comes from the shared figures.

The return value is a second gap. run calls commandMemory inside the capture lambda and drops the result. The handlers are documented to return a 16-bit status with 0 for success, so a MEMORY that prints a perfect text and still reports failure goes unnoticed. Checking the status inside that lambda covers the tests that go through run, without a case of its own.

For the numbers I want relations that I can work out by hand from what the test itself does. The alternative is to hard-code whole figures, such as the free bytes of the environment. Those depend on what start-up and the fixture put there, so the literals would break for reasons that have nothing to do with MEMORY. A difference between two printed texts depends only on the step taken between them.

That calls for reading numbers back out of the output. Two small static helpers on the fixture are enough: lineOf returns the line that starts at a label, and figure reads the number behind a word on that line. Both report a failure when they do not find what they look for. Otherwise two missing lines would compare equal as empty strings, and the check would pass without testing anything.

The environment case is the simplest example. LONGNAME with 100 characters takes 8 bytes of name, one equals sign, 100 bytes of value and a terminating NUL, which is 110 bytes. If the environment line shows 980 free bytes before the variable is set, it has to show 870 afterwards. Today a text that still says 980 passes as long as envBytesFree says 980 too. With the difference pinned, it fails. The first reading has to come after envSetSize, so that the resize does not count in the difference.

The heap check works the same way, but it must be an inequality. The test holds a block of 5000 bytes during one run and frees it before the next. The heap keeps its own bookkeeping, so the gain may well be somewhat more than 5000 bytes, and I do not want to fix the overhead. If the first text shows 30000 free, the second must show at least 35000. The existing comparison with heapFreeBytes stays beside it and still demands the exact figure.

In the first test no context block exists, because the shell's state starts afresh with segment 0. ContextFigures documents blockBytes as 0 in that case, so the printed maximum must be a 0 in its five-column field. I pin only that part of the line. The free figure beside it has no such documented value, and the whole-text comparison covers it already.

The items need a context, and more than one test now wants one. The present context test creates the block at its top and clears the tags and the segment at its bottom. Repeating that in each new test is clumsy, and it is also fragile: an ASSERT that stops the body early skips the cleanup. A derived fixture, MemoryCommandWithContext, creates the block in SetUp and cleans up in TearDown, which runs even after a fatal failure in the body. The clearing has to come before the base TearDown, while the machine still exists.

For history I push two entries, "DIR" and "VER", and expect 2 items. The fresh context test pins 5 current bytes for the status item, so the current figure must now be above 5, and the free bytes of the context must be lower than before. I do not state the exact size of an entry, because how the store accounts for names and separators is its own concern and is better pinned in its own tests.

The same test compares the other four area lines with those of the fresh context and expects them unchanged. Each tag has its own byte account, so a history entry must not move the figures for aliases, the directory stack, the last directory or the swap information. This catches a mix-up of areas, which the shared figures would hide: if the pushes were counted under the directory stack, both sides of the present comparison would show the same mistake.

Figures also have to go down again. For the directory stack I push one path, keep its line, push a second path and check that the line differs. Then I pop the second path and expect the first line back. The pop must return 1 and the text of the second path, and the test frees the copy because the caller owns it. Comparing only this area's line keeps the heap out of the matter, so the check does not depend on how the heap merges a freed block. With one path on the stack, the line must end in 1 items.

None of the present checks goes away. The assertion that createContextBlock returns 0 moves into SetUp, where a failure still stops the test before its body, and the literals for the fresh context stay as they are. The only new header is cstdlib, for strtoul. I rely on lastNumber following a pop down to the highest number still in use, as its comment states; if that did not hold, the directory stack test would show it at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "catalogue_machine.h"
@@ -31,7 +32,7 @@
         // The tests pass the command a writable array, since a string literal cannot be bound to a
         // mutable char pointer.
         char none[] = "";
-        return captureHandle(1, [&] { commandMemory(none); });
+        return captureHandle(1, [&] { EXPECT_EQ(commandMemory(none), 0); });
     }
 
     // The text MEMORY should print for the figures as they are now.
@@ -61,17 +62,43 @@
             unsigned(c.swapInfo.items), static_cast<unsigned long>(heapFreeFigure));
         return text;
     }
+
+    // The line of MEMORY's text that starts with `label`, without its line end.
+    static std::string lineOf(const std::string& text, const std::string& label) {
+        size_t start = text.find(label);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no line \"" << label << "\" in\n" << text;
+            return "";
+        }
+        return text.substr(start, text.find("\r\n", start) - start);
+    }
+
+    // The number printed behind `word` on that line.
+    static unsigned long figure(const std::string& text, const std::string& label,
+                                const std::string& word) {
+        std::string line = lineOf(text, label);
+        size_t at = line.find(word);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << word << "\" in \"" << line << "\"";
+            return 0;
+        }
+        return std::strtoul(line.c_str() + at + word.size(), nullptr, 10);
+    }
 };
 
 TEST_F(MemoryCommand, PrintsEveryAreaInOrderWithItsFigures) {
     // The heap figure is read before the command runs. The texts agree only if whatever MEMORY
     // itself takes from the heap does not show in the figure it prints.
     size_t freeBytes = heapFreeBytes();
-    EXPECT_EQ(run(), expected(freeBytes));
+    std::string text = run();
+    EXPECT_EQ(text, expected(freeBytes));
+    // There is no context block here, and its size then counts as 0.
+    EXPECT_NE(text.find("Context segment        : max     0 bytes"), std::string::npos) << text;
 }
 
 TEST_F(MemoryCommand, FiguresFollowTheEnvironmentAndTheHeap) {
     ASSERT_EQ(envSetSize(0, 1024), currentEnvironment());
+    unsigned long freeWithoutName = figure(run(), "Environment", "free");
     ASSERT_EQ(setEnvVariable("LONGNAME", std::string(100, 'x').c_str()), 0);
     // A block held across the first run makes the free heap differ from the second run, after it
     // is freed. A figure remembered from the first run would fail the last check.
@@ -83,16 +110,37 @@
     // The five-column field pads 1024 with one space, and the format has one of its own, hence two
     // spaces after max.
     EXPECT_NE(text.find("max  1024 bytes"), std::string::npos) << text;
+    // LONGNAME, its '=', the 100 characters and the NUL take 110 bytes.
+    EXPECT_EQ(figure(text, "Environment", "free"), freeWithoutName - 110);
     heapFree(taken);
-    EXPECT_EQ(run(), expected(heapFreeBytes()));
+    std::string released = run();
+    EXPECT_EQ(released, expected(heapFreeBytes()));
+    // At least, because the heap's own bookkeeping for the block may come back too.
+    EXPECT_GE(figure(released, "Heap", "free"), figure(text, "Heap", "free") + 5000);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(MemoryCommand, AFreshContextShowsItsStatusItemsAndNoItems) {
-    ASSERT_EQ(createContextBlock(), 0);
+// MEMORY over a context block that holds only its status items when a test starts.
+class MemoryCommandWithContext : public MemoryCommand {
+protected:
+    void SetUp() override {
+        MemoryCommand::SetUp();
+        ASSERT_EQ(createContextBlock(), 0);
+    }
+    void TearDown() override {
+        // The store's state outlives this machine; leave it as a shell without a context.
+        for (uint8_t tag = FIRST_TAG; tag <= LAST_TAG; ++tag) contextClearTag(tag);
+        // Without this the next test would find a segment number that belongs to a machine
+        // already gone.
+        shell.context.segment = 0;
+        MemoryCommand::TearDown();
+    }
+};
+
+TEST_F(MemoryCommandWithContext, AFreshContextShowsItsStatusItemsAndNoItems) {
     std::string text = run();
     EXPECT_EQ(text, expected(heapFreeBytes()));
     // 2298 bytes round up to 144 paragraphs; each of the three areas holds its 5-byte status
@@ -109,11 +157,33 @@
     // This area has no status item, so its byte figure starts at 0 and not at 5.
     EXPECT_NE(text.find("\tLast dir cache : used      0 bytes,     0 items"), std::string::npos)
         << text;
-    // The store's state outlives this machine; leave it as a shell without a context.
-    for (uint8_t tag = FIRST_TAG; tag <= LAST_TAG; ++tag) contextClearTag(tag);
-    // Without this the next test would find a segment number that belongs to a machine already
-    // gone.
-    shell.context.segment = 0;
+}
+
+TEST_F(MemoryCommandWithContext, HistoryItemsCountInTheirOwnAreaOnly) {
+    std::string fresh = run();
+    ASSERT_EQ(contextPush(TAG_HISTORY, "DIR"), CONTEXT_OK);
+    ASSERT_EQ(contextPush(TAG_HISTORY, "VER"), CONTEXT_OK);
+    std::string text = run();
+    EXPECT_EQ(text, expected(heapFreeBytes()));
+    EXPECT_NE(lineOf(text, "\tHistory").find(",     2 items"), std::string::npos) << text;
+    // More than the 5 bytes of the status item, and taken from the block's free bytes.
+    EXPECT_GT(figure(text, "\tHistory", "current"), 5ul);
+    EXPECT_LT(figure(text, "Context", "free"), figure(fresh, "Context", "free"));
+    for (const char* other : {"\tAliases", "\tDirectory stack", "\tLast dir cache", "\tSwapinfo"})
+        EXPECT_EQ(lineOf(text, other), lineOf(fresh, other));
+}
+
+TEST_F(MemoryCommandWithContext, APoppedDirectoryLeavesTheStackLineAsItWas) {
+    ASSERT_EQ(contextPush(TAG_DIRECTORY_STACK, "C:\\ONE"), CONTEXT_OK);
+    std::string before = lineOf(run(), "\tDirectory stack");
+    EXPECT_NE(before.find(",     1 items"), std::string::npos) << before;
+    ASSERT_EQ(contextPush(TAG_DIRECTORY_STACK, "C:\\TWO"), CONTEXT_OK);
+    EXPECT_NE(lineOf(run(), "\tDirectory stack"), before);
+    char* popped = nullptr;
+    ASSERT_EQ(contextPop(TAG_DIRECTORY_STACK, &popped), 1);
+    EXPECT_STREQ(popped, "C:\\TWO");
+    heapFree(popped);
+    EXPECT_EQ(lineOf(run(), "\tDirectory stack"), before);
 }
 
 }  // namespace
